`SparseMatrix` tells Python its `shape` and `nnz`, but not whether sparse storage pays off. The device index width and row pointers are not exposed, so a user cannot work out the memory cost without knowing internals. Add two read-only attributes: `density`, the fraction of positions stored (0.0 for a matrix without positions), and `nbytes`, the bytes its values and indices take on the device.

The getter table of the sparse type has two entries, `shape` and `nnz`, followed by the null record that ends it. From those two a caller can work out the fill ratio by hand, but not the memory cost. That cost depends on the width of the device indices and on the row pointers, and neither appears in Python. The row pointers matter most for a matrix with many rows and few entries, where `nnz` alone suggests a much smaller footprint than the real one.

A small example shows why the number is worth having. A 3 by 3 matrix with 3 entries reports `nnz` as 3 today, which looks like a saving over 9 dense elements. On the device it needs 12 bytes of values, 12 bytes of column indices and 16 bytes for 4 row pointers, so `nbytes` gives 40, while the dense form takes 36. A 1000 by 1000 matrix with 5000 entries gives 20000 + 20000 + 4004 = 44004 bytes against 4000000 dense, with a `density` of 0.005. Under the present table, reading either new name raises `AttributeError`.

For `nbytes` I use `dravent_core::domain::csr_device_bytes` instead of writing the factor of 4 again in the getter. It already describes the device form with f32 values and u32 indices, and its `indices` field is the column indices followed by the row pointers. The sum of `values` and `indices` is therefore right both for WebGPU, which keeps the indices in one buffer, and for CUDA, which keeps them in two. Summing the `len` fields of the actual buffers would need a branch per backend for the same result. The helper can return an error for sizes past 64 bits; a matrix that exists on a device should not reach that, but I still pass the error to `dispatch_error_to_python`. The figure is the payload, so any rounding by a driver's allocator is not part of it.

`density` needs one decision, because a matrix with zero rows or zero columns has no positions and the division would be 0/0. I return 0.0 there instead of NaN or an exception, since such a matrix stores nothing and a comparison with a threshold then behaves sensibly. I convert the extents to `double` before multiplying them, so the product cannot wrap. Both getters take their sizes from `counts`, as `nnz` does, so they start no download, and their setters are null. The comment above the table says "both attributes", which is no longer true with four, so its wording has to change too.

A test should pin 40 bytes and a density of one third for the 3 by 3 case, using an approximate comparison for the latter. It should also cover an all-zero 3 by 3 matrix, which gives 16 bytes and 0.0, and check that assigning to either attribute fails. If a type stub for the Python module exists, it probably needs the two names as well, and that still has to be checked.

@@ -226,6 +226,27 @@
   return PyLong_FromUnsignedLongLong(counts(matrix->storage).nnz);
 }
 
+// The share of the matrix's positions that hold a stored entry: 3 entries in a 3 by 4 matrix give
+// 0.25. A matrix with no rows or no columns has no positions; it stores nothing, so it reports 0
+// instead of dividing by zero.
+PyObject* py_sparse_density(PyObject* self) {
+  SharedBorrow matrix(reinterpret_cast<PySparseMatrix*>(self));
+  const auto c = counts(matrix->storage);
+  const double positions = static_cast<double>(c.rows) * static_cast<double>(c.cols);
+  return PyFloat_FromDouble(positions == 0.0 ? 0.0 : static_cast<double>(c.nnz) / positions);
+}
+
+// The bytes of the values, column indices and row pointers together. WebGPU keeps both index
+// arrays in one buffer and CUDA in two, but the sum is the same. A 3 by 3 matrix with 3 entries
+// takes 12 + 12 + 16 = 40 bytes, more than the 36 of its dense form.
+PyObject* py_sparse_nbytes(PyObject* self) {
+  SharedBorrow matrix(reinterpret_cast<PySparseMatrix*>(self));
+  const auto c = counts(matrix->storage);
+  auto bytes = dravent_core::domain::csr_device_bytes(c.rows, c.nnz);
+  if (!bytes) return dispatch_error_to_python(bytes.error());
+  return PyLong_FromUnsignedLongLong(bytes->values + bytes->indices);
+}
+
 // ---- Sparse products --------------------------------------------------------------------
 
 constexpr std::string_view kSpmvMismatch = "spmv operands belong to different backends";
@@ -390,10 +411,14 @@
 };
 
 // The type slot receives only a pointer to this table, so the all-null record must stay last to
-// mark its end. The null setters make both attributes read-only.
+// mark its end. The null setters make the attributes read-only.
 const PyGetSetDef kSparseGetSets[] = {
     {"shape", &getter_entry<py_sparse_shape>, nullptr, "shape of the matrix: (rows, cols)", nullptr},
     {"nnz", &getter_entry<py_sparse_nnz>, nullptr, "number of non-zero elements", nullptr},
+    {"density", &getter_entry<py_sparse_density>, nullptr,
+     "fraction of the positions that are stored: nnz / (rows * cols), 0.0 for an empty shape", nullptr},
+    {"nbytes", &getter_entry<py_sparse_nbytes>, nullptr,
+     "bytes of the values, column indices and row pointers on the device", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
